A slot can hold a table whose name is blank, or whose name codes have no character in the table's font. The slot's description line then reads as the bare slot number, or as the number and a run of question marks. A user looking at the listing cannot tell which table that is, and a blank one looks like a display fault. For those two cases, have the description say that the name is missing or unreadable and give the table's version and language ID instead. The decoded friendly name itself, and the "?" for an unknown font, stay as they are.

The description of a slot is built at the end of makeTableInfoRow: the slot number, two blanks, the name, and the incomplete note when the last block reads erased. For a present table the name part is messages::Message::data(row.friendlyName), whatever that string contains. Nothing at that point asks whether the name tells the reader anything.

Two kinds of present table get a useless line this way. The first has a blank name. The decoding loop stops at the first zero code and the result is trimmed, so a name that starts with a zero code, or that holds only blanks, comes out as an empty string. The second has codes that the font does not map. Each of them becomes kUnmappedCharacter, so a name made up of such codes comes out as question marks and nothing else.

Take slot 4 with font 1, a first name byte of 0, a versionText of "1.94" and a language ID of 12. Today friendlyName is empty and the description is "4" followed by two blanks. If the last block is erased as well, the line becomes "4", three blanks and "(incomplete)", which looks as if a text went missing. With the new code the first line reads "4  ( no name, version 1.94, language ID 12 )", and the second one has " (incomplete)" after that.

Now take the same slot with two codes that font 1 has no character for, followed by a zero. The friendly name is "??" and the description is "4  ??". Afterwards the description is "4  ( unreadable name, version 1.94, language ID 12 )". The two wordings stay separate because they point at different things: a blank name may well be intended, while unmapped codes suggest a wrong font number or damaged bytes.

Version and language ID are the right stand-ins because the row already has both as texts, versionText and languageIdText, by the time the description is put together. Using those strings, and not formatting the numbers a second time, means the description cannot disagree with the row's own fields. The schema and the font are in the row too, but they say less about which table a user is looking at.

I do not want to recognise these cases by looking at the finished string. An empty friendlyName would be easy to test for, but a string of question marks is ambiguous, because a font can map a code to a real question mark and a table could be named that way. Only the loop knows whether a '?' came from toUnicode or from kUnmappedCharacter. So the decoding has to report what it found along with the text.

That is why the body of decodeFriendlyName moves into an internal decodeName, which returns a DecodedName: the text and a NameContent value. The loop keeps two flags, one for a visible mapped character and one for an unmapped code. If there is a visible character, the name is Readable, even when other codes in it are unmapped. Without one, it is Unreadable if any code was unmapped and Blank otherwise.

A partly readable name therefore keeps its present form. If one code in the middle of a name has no character, the user still sees the rest of the name with a '?' in that place, and that says more than a version number would. A name of blanks and unmapped codes mixed counts as Unreadable, since a blank is no help to the reader. The flag uses isBlank, the same test that trimmed uses, so a name that trims to nothing is exactly a name without a visible or unmapped character.

decodeFriendlyName itself must not change for its callers. The command line's info output, the history recorder, the write session and the handover sheet all call it for the name alone, and some of them store or print it inside other sentences. It now returns the text of decodeName, and the code width, the byte count, the early stop and the trimming are the same as before. Putting the new wording into that function would have pushed a description with a version in it into all of those places, which is why I keep it out of there.

For the same reason row.friendlyName keeps the decoded text, empty or made of question marks. The header describes that field as decoded and trimmed, and code that compares or reuses it should go on getting what the keyboard holds. Only the description changes. The header's comment on description says that the name is data unless it is one of the words for a slot without a table, and that sentence will deserve a small addition when the header is next touched.

An unknown font is a third way to get a poor name, and I leave it alone deliberately. decodeFriendlyName promises "?" for it, and the row shows the offending font number in fontText, so the reader already has the cause at hand. It gets its own NameContent value, UnknownFont, so that it is not mistaken for a readable name inside decodeName, and the switch in namePartOf sends it down the same path as Readable. The description for such a table still ends in "?".

The new texts have to be message patterns and not finished strings. Data is shown as it is, while a pattern is what the editor looks its translation up by. So kNamelessTable and kUnreadableTable carry "%s" for the version and "%d" for the language ID, and the row's texts go in as arguments. An editor without a translation for them probably falls back to the English pattern; that is worth checking when the translations are next updated. The parentheses with inner blanks match the existing "( flashed clear )".

Slots without a table are not affected. NameContent is only set in the branch for a present table, and the description still takes messages::Message(row.friendlyName) for the others. The incomplete note is appended afterwards under the same condition as today, so it follows the new wording just as it follows a name.

A test should pin the blank case with a leading zero code and with a name of blanks only, checking both that friendlyName is empty and that the description carries the version and language ID. It should do the same for a name whose codes are all unmapped, and check that a name with one unmapped code among mapped ones still appears with its '?'. A table really named with a question mark, an unknown font, and a nameless table with an erased last block complete the set. For the two-byte font, a blank name is worth one case as well, because the codes are read there in pairs.

@@ -2,8 +2,9 @@
  * Turns one slot's table information block into a TableInfoRow for display: the raw header bytes
  * at fixed offsets, their texts and a description line. A slot holding a table gets its name
  * decoded through the keyboard font, and its version text comes from the version code or the
- * firmware bytes. An empty or cleared slot gets fixed placeholder texts. The last-block flag marks
- * a present table incomplete.
+ * firmware bytes. A table whose name is blank or unreadable is described by its version and
+ * language ID. An empty or cleared slot gets fixed placeholder texts. The last-block flag marks a
+ * present table incomplete.
  */
 #include "transfer/table_info_row.h"
 
@@ -28,6 +29,19 @@
 constexpr int kLanguageIdByte = 47;
 constexpr std::uint8_t kEmptySlot = 0x00;
 
+// What the name bytes of a table turned out to hold.
+enum class NameContent {
+    Readable,    // at least one visible character of the font
+    Blank,       // no codes at all, or only blanks
+    Unreadable,  // codes the font cannot map, and no visible character beside them
+    UnknownFont, // not decoded: the keyboard does not have the font
+};
+
+struct DecodedName {
+    std::u16string text; // as decodeFriendlyName returns it
+    NameContent content;
+};
+
 struct VersionOfCode {
     int code;
     int major;
@@ -42,6 +56,9 @@
 constexpr std::u16string_view kUnknownFontName = u"?";
 constexpr std::u16string_view kNotPresent = u"-";
 constexpr std::u16string_view kNoVersion = u"-----";
+// In the description of a table without a usable name: its version text and language ID.
+constexpr std::u16string_view kNamelessTable = u"( no name, version %s, language ID %d )";
+constexpr std::u16string_view kUnreadableTable = u"( unreadable name, version %s, language ID %d )";
 constexpr char16_t kUnmappedCharacter = u'?';
 
 std::u16string twoDigitVersion(int major, int minor)
@@ -68,29 +85,18 @@
     return s.substr(first, last - first);
 }
 
-} // namespace
-
-std::u16string tableVersionText(int versionCode, int firmwareMajor, int firmwareMinor)
-{
-    if (versionCode == 0)
-        return twoDigitVersion(firmwareMajor, firmwareMinor);
-    for (const auto& v : kVersionCodes)
-        if (v.code == versionCode)
-            return twoDigitVersion(v.major, v.minor);
-    // An unknown nonzero code shows as "-1.-1".
-    return twoDigitVersion(-1, -1);
-}
-
-std::u16string decodeFriendlyName(const std::uint8_t* nameBytes, int font)
+DecodedName decodeName(const std::uint8_t* nameBytes, int font)
 {
     using model::KeyboardFonts;
     if (!KeyboardFonts::isKnownFont(font))
-        return std::u16string(kUnknownFontName);
+        return {std::u16string(kUnknownFontName), NameContent::UnknownFont};
     const int width = KeyboardFonts::bytesPerCharacter(font);
     const auto& fonts = KeyboardFonts::instance();
     // Two-byte fonts read only 8 characters (16 bytes); one-byte fonts read all 20 name bytes.
     const int usedBytes = width == 2 ? kTwoByteNameCharacters * 2 : kNameBytes;
     std::u16string name;
+    bool anyVisible = false;
+    bool anyUnmapped = false;
     for (int i = 0; i + width <= usedBytes; i += width) {
         // Two-byte codes are read high byte first, and a zero code ends the name early.
         const std::uint32_t code =
@@ -99,9 +105,53 @@
             break;
         const char16_t c = fonts.toUnicode(font, code);
         // Codes the font cannot map show as '?', and blanks at both ends are trimmed afterwards.
-        name += c == KeyboardFonts::kNoCharacter ? kUnmappedCharacter : c;
+        // They are noted here, as the text alone cannot tell them from a real '?'.
+        if (c == KeyboardFonts::kNoCharacter) {
+            anyUnmapped = true;
+            name += kUnmappedCharacter;
+        } else {
+            anyVisible = anyVisible || !isBlank(c);
+            name += c;
+        }
     }
-    return trimmed(name);
+    NameContent content = NameContent::Readable;
+    if (!anyVisible)
+        content = anyUnmapped ? NameContent::Unreadable : NameContent::Blank;
+    return {trimmed(name), content};
+}
+
+// The name part of a present table's description. The row's version and language ID texts must be
+// filled already: they stand in for a name that tells the reader nothing.
+messages::Message namePartOf(const TableInfoRow& row, NameContent content)
+{
+    switch (content) {
+    case NameContent::Blank:
+        return messages::Message(kNamelessTable, {row.versionText, row.languageIdText});
+    case NameContent::Unreadable:
+        return messages::Message(kUnreadableTable, {row.versionText, row.languageIdText});
+    case NameContent::Readable:
+    case NameContent::UnknownFont:
+        break;
+    }
+    return messages::Message::data(row.friendlyName);
+}
+
+} // namespace
+
+std::u16string tableVersionText(int versionCode, int firmwareMajor, int firmwareMinor)
+{
+    if (versionCode == 0)
+        return twoDigitVersion(firmwareMajor, firmwareMinor);
+    for (const auto& v : kVersionCodes)
+        if (v.code == versionCode)
+            return twoDigitVersion(v.major, v.minor);
+    // An unknown nonzero code shows as "-1.-1".
+    return twoDigitVersion(-1, -1);
+}
+
+std::u16string decodeFriendlyName(const std::uint8_t* nameBytes, int font)
+{
+    return decodeName(nameBytes, font).text;
 }
 
 TableInfoRow makeTableInfoRow(int slotNumber, const serial::TableInfoBlock& info, bool lastBlockErased)
@@ -118,8 +168,12 @@
     row.firmwareMajor = b[kFirmwareMajorByte];
     row.firmwareMinor = b[kFirmwareMinorByte];
     row.languageId = b[kLanguageIdByte];
+    NameContent nameContent = NameContent::Readable;
     if (row.present) {
-        row.friendlyName = decodeFriendlyName(b.data() + kNameFirstByte, row.font);
+        // The row keeps the name as decoded, even a blank one; only the description replaces it.
+        const DecodedName name = decodeName(b.data() + kNameFirstByte, row.font);
+        row.friendlyName = name.text;
+        nameContent = name.content;
         row.schemaText = texts::number(row.schema);
         row.fontText = texts::number(row.font);
         row.versionText = tableVersionText(row.versionCode, row.firmwareMajor, row.firmwareMinor);
@@ -137,9 +191,9 @@
     // Incomplete needs a present table; an erased last block on a slot without one sets nothing.
     row.incomplete = row.present && lastBlockErased;
     row.description = messages::Message::data(texts::number(slotNumber));
-    // A table's own name goes in as data, while a placeholder goes in as a message pattern, so
-    // only the placeholders are shown as the system's words.
-    row.description.append(u"  ", row.present ? messages::Message::data(row.friendlyName)
+    // A table's own name goes in as data, while a placeholder or the stand-in for a missing name
+    // goes in as a message pattern, so only those are shown as the system's words.
+    row.description.append(u"  ", row.present ? namePartOf(row, nameContent)
                                               : messages::Message(row.friendlyName));
     if (row.incomplete)
         row.description.append(u" ", messages::Message(kIncompleteNote));
